A GL program can be deleted outside the program cache, and GL may then give its name to a new program. If that program is inserted for the same context, the old entry still claims the name, and its last release deletes the new program while it is in use. Inserting the new program should retire the old entry from lookups, counts and keys, and releasing that entry should leave the new program alone.

Insert appends the new entry to the list without comparing it with what is already there, and Release identifies the program to delete only by the number stored in the entry. That is safe as long as a program lives exactly as long as its entry. GL does not guarantee this: a host can delete a program itself, or destroy a context and create another at the same address, and the driver is then free to issue the same name again. The glIsProgram test before glDeleteProgram cannot detect this, because the reissued name is a valid program.

Take an entry with key "A" and program 7 in some context, whose program is deleted outside the cache. A new program is linked, gets the name 7, and is inserted with key "B" in the same context. Today the list holds both entries. When the last user of "A" calls Release, toDelete becomes 7, glIsProgram(7) is true, and the program that "B" depends on is deleted. Acquire probably has the matching problem, since a lookup of "A" would find a name that looks alive but now belongs to the shader of "B".

Insert is the right place to notice this. Its caller passes a freshly linked program, so any older entry with the same context and the same name must describe a program that is gone. I take such entries out of the list, under the mutex that Insert already holds, but I do not free them, because their users still hold pointers and will call Release. Release then uses list membership as the sign of ownership: if the entry is still in the list, it is erased and its program is deleted as before; otherwise only the entry itself is freed. In the example, inserting "B" drops "A" from the list, the last Release of "A" leaves toDelete at 0, and program 7 survives until "B" is released.

I considered setting the old entry's program to 0, but ProgramOf is called by ShaderProgram::GetGLID, probably without the lock, so writing that field from Insert would risk a data race. A flag in the entry would also work, but every function that walks the list would have to check it. The comparison must include the context, because two unrelated contexts can both have a program 7. If push_back throws, the unique_ptr still frees the new entry, and dropping the stale one was correct anyway. A user that still holds "A" keeps reading 7 from it, and this change does not repair that user.

A test need not rely on the driver reissuing a name. It can insert one linked program twice in one context, under keys "A" and "B", and expect EntryCount to rise by one in total and Acquire for "A" to return null. After the first entry is released, glIsProgram should still be true; after the second is released, the program should be gone. Entries with distinct names should behave as they do now, so the existing count checks should hold.

@@ -65,8 +65,8 @@
     return nullptr;
 }
 
-// Does no lookup, so trying Acquire first is what avoids a second entry for the same key. The
-// first reference belongs to the caller.
+// Does not look for the key, so trying Acquire first is what avoids a second entry for the same
+// key. The first reference belongs to the caller.
 ProgramCache::Entry* ProgramCache::Insert(void* context, std::string key, unsigned int program) {
     auto entry = std::make_unique<Entry>();
     entry->context = context;
@@ -75,6 +75,15 @@
     entry->references = 1;
     CacheList& list = List();
     std::lock_guard<std::mutex> lock(list.mutex);
+    // GL may give the name of a deleted program to a new one. The program passed in is freshly
+    // linked, so an older entry with its name in this context has lost its own program. Such an
+    // entry leaves the list, but its users still hold it, and their last Release frees it.
+    list.entries.erase(std::remove_if(list.entries.begin(), list.entries.end(),
+                                      [context, program](const Entry* other) {
+                                          return other->context == context &&
+                                                 other->program == program;
+                                      }),
+                       list.entries.end());
     // The unique_ptr still owns the entry here, so it is freed if push_back throws.
     list.entries.push_back(entry.get());
     return entry.release();
@@ -93,10 +102,13 @@
             return;
         }
         // Removed under the lock at count 0, so no Acquire can pick up the entry while it is being
-        // destroyed.
-        list.entries.erase(std::remove(list.entries.begin(), list.entries.end(), entry),
-                           list.entries.end());
-        toDelete = entry->program;
+        // destroyed. An entry that Insert already took out of the list no longer owns its program
+        // name: the name belongs to a newer entry, so the program must stay.
+        const auto position = std::find(list.entries.begin(), list.entries.end(), entry);
+        if (position != list.entries.end()) {
+            list.entries.erase(position);
+            toDelete = entry->program;
+        }
     }
     if (toDelete != 0 && glIsProgram(toDelete)) {
         glDeleteProgram(toDelete);
